The steps for sample shading, horizontal scale and vertical scale are each written out twice, once per direction. The resolution scale's step of 0.5 stands in four functions, its floor of 0.5 and its ceiling of 2.0 in two each, and so do the rules on wording and rebuilding. Adjusting a range or a step size means finding every copy, and a missed one leaves the two directions disagreeing. We want the step size, bounds, confirmation wording and rebuild rule of these three settings stated in one place for both directions. Values, messages and rebuilds must stay as they are today.

The six functions that step the fractional settings all do the same work. Each reads a float field of glManager, adds or subtracts a fixed step, clamps the result, writes it back and posts a confirmation with the new value. The four scale functions then call createBuffers, while the two sampleShading functions do not. Apart from that last call, the functions differ only in the field, three numbers and a few words.

The cause of the awkwardness is that those differences are spread through the function bodies as literals. Raising the ceiling of the resolution scale from 2.0 means changing increaseScaleX and increaseScaleY. Changing the scale step means changing four functions. In the decrease functions the literal 0.5f even appears twice on one line, once as the step and once as the floor, so a hasty replacement can easily change the wrong one.

I describe each setting with one constant record and let one function perform the step. The record holds a pointer to the GLManager member, the step, the two bounds, the words of the confirmation and whether a step rebuilds the buffers. The public functions keep their names and signatures, and each becomes a single call that names a setting and a direction. The key bindings call them without arguments, and that keeps working.

A smaller helper that only clamps and assigns would be another way, but it would leave the numbers and the message formats in the six bodies, which is the duplication I want to remove. A template or macro per setting would centralise them too, but it is harder to read than a plain struct. The pointer to member also means that the record does not depend on glManager having a value when the constants are initialised, because glManager is dereferenced only when a step runs.

The clamp needs care. Today an increase compares only with the upper bound and a decrease only with the lower one. A two-sided clamp looks tidier but changes the result for a value that starts outside the range. The fields are public, so other code can store such a value, even if the presets probably never do. If scaleX is 3.0, decreaseScaleX now gives 2.5, and a two-sided clamp would give 2.0. I therefore keep each direction clamped against its own bound alone, and say so in a comment.

In the ordinary case, take scaleX at 1.5 and call increaseScaleX. The present line computes 2.0, compares it with 2.0f and stores 2.0. It then posts "Horizontal resolution scale increased, now 2.00." and rebuilds. With the shared function the sum uses scaleStep, the comparison uses highestScale, and the stored value, the text and the rebuild are the same.

At a bound, take scaleX at 2.0 and call increaseScaleX again. The present code computes 2.5, cuts it back to 2.0, posts the same sentence with 2.00 and still calls createBuffers. It would be tempting to skip the rebuild when the value has not moved, but the rebuild soak bench exercises exactly this step at the 2.0 bound, so the rebuild there is relied upon. The new function makes the rebuild depend only on the setting, never on whether the value changed.

For sampleShading, a decrement from 0.25 gives 0.0 and posts "Sample shading decremented, now 0.00." under both forms, and neither rebuilds anything. A second decrement computes -0.25, which the lower bound lifts to 0.0, and the message repeats. Quarters stay exact in binary floating point, so the arithmetic has no rounding that the move into a record could disturb.

The wording is not uniform: shading is "incremented" and "decremented", while the scales are "increased" and "decreased". I keep both pairs by storing the two words in the record rather than deriving them from the direction. The format itself stays a literal in the shared function, "%s %s, now %3.2f.", so the compiler can still check the arguments against the printf attribute of formatString. The cost is that searching the source for a whole confirmation sentence no longer finds it, which I accept because the name and the two words stand together in the record.

The existing comments carry reasons that must survive the move. The remark on quarters and on the absent rebuild belongs with the shading record. The remark on the 0.5 floor, the example of reaching 2.0 from 1.5 and the note that the two scales move independently belong with the scale constants and records. The horizontal and vertical records share scaleStep, lowestScale and highestScale but point at different members, so an uneven pair such as 2.0 by 0.5 stays reachable.

The record type, the direction enum and the constants go into an unnamed namespace. None of them is meant for other files, and a plain global struct could clash with a type of the same name elsewhere in the program. The shared step function is static, like post beside it. It takes the direction as an enum rather than a bool, so that a call such as stepSetting(scaleXSetting, StepDirection::up) reads without looking up the parameter.

A test should pin the results rather than the structure. For each of the three settings it should step to both bounds and once past them, and compare the field and the last overlay message, including the different verbs. It should also check that a step of one scale leaves the other unchanged, that a scale at its bound still rebuilds, and that a shading step does not. One case with a scale above 2.0 stepped downward would guard the one-sided clamp, since that is the detail most likely to be lost in a later simplification.

@@ -12,6 +12,62 @@
 static void post(const std::string& text)
 {
     MessageOverlay::instance().post(text);
+}
+
+namespace {
+
+enum class StepDirection { down, up };
+
+// A fractional setting that moves in equal steps between two bounds: everything its step up and
+// its step down have to agree on.
+struct FractionalSetting {
+    float GLManager::*value;
+    float step, lowest, highest;
+    // The confirmation reads "<name> <decreased or increased>, now <value>."
+    const char* name;
+    const char* decreased;
+    const char* increased;
+    bool sizesBuffers;  // whether a step rebuilds the buffers
+};
+
+// Quarters are exact in binary floating point, so four steps from 0 land on 1.0 exactly. No
+// buffers are rebuilt, since neither their size nor their sample count depends on this value.
+const FractionalSetting sampleShadingSetting = {
+    &GLManager::sampleShading, 0.25f, 0.0f, 1.0f,
+    "Sample shading", "decremented", "incremented", false,
+};
+
+// The floor keeps a scale from reaching zero, which would leave the buffers without width or
+// height. From 1.5 the step reaches 2.0; another gives 2.5 and is cut back to 2.0.
+const float scaleStep = 0.5f;
+const float lowestScale = 0.5f;
+const float highestScale = 2.0f;
+
+// The vertical scale moves independently of the horizontal one, so uneven pairs such as 2.0 by
+// 0.5 can be reached.
+const FractionalSetting scaleXSetting = {
+    &GLManager::scaleX, scaleStep, lowestScale, highestScale,
+    "Horizontal resolution scale", "decreased", "increased", true,
+};
+const FractionalSetting scaleYSetting = {
+    &GLManager::scaleY, scaleStep, lowestScale, highestScale,
+    "Vertical resolution scale", "decreased", "increased", true,
+};
+
+} // namespace
+
+// Each direction clamps against its own bound alone, so a value stored beyond the other bound
+// still moves by one step instead of jumping to that bound.
+static void stepSetting(const FractionalSetting& setting, StepDirection direction)
+{
+    const bool up = direction == StepDirection::up;
+    float& value = glManager->*setting.value;
+    value = up ? std::min(value + setting.step, setting.highest)
+               : std::max(value - setting.step, setting.lowest);
+    post(formatString("%s %s, now %3.2f.", setting.name, up ? setting.increased : setting.decreased,
+                      double(value)));
+    if (setting.sizesBuffers)
+        glManager->createBuffers();
 }
 
 // The argument is the count after clamping, so at a bound the message repeats the same number.
@@ -37,49 +93,32 @@
 
 void incrementSampleShading()
 {
-    // Quarters are exact in binary floating point, so four steps from 0 land on 1.0 exactly. No
-    // buffers are rebuilt, since neither their size nor their sample count depends on this value.
-    glManager->sampleShading = std::min(glManager->sampleShading + 0.25f, 1.0f);
-    post(formatString("Sample shading incremented, now %3.2f.", double(glManager->sampleShading)));
+    stepSetting(sampleShadingSetting, StepDirection::up);
 }
 
 void decrementSampleShading()
 {
-    glManager->sampleShading = std::max(glManager->sampleShading - 0.25f, 0.0f);
-    post(formatString("Sample shading decremented, now %3.2f.", double(glManager->sampleShading)));
+    stepSetting(sampleShadingSetting, StepDirection::down);
 }
 
 void decreaseScaleX()
 {
-    // The floor of 0.5 keeps the scale from reaching zero, which would leave the buffers without
-    // width.
-    glManager->scaleX = std::max(glManager->scaleX - 0.5f, 0.5f);
-    post(formatString("Horizontal resolution scale decreased, now %3.2f.", double(glManager->scaleX)));
-    glManager->createBuffers();
+    stepSetting(scaleXSetting, StepDirection::down);
 }
 
 void increaseScaleX()
 {
-    // From 1.5 the step reaches 2.0; another gives 2.5 and is cut back to 2.0.
-    glManager->scaleX = std::min(glManager->scaleX + 0.5f, 2.0f);
-    post(formatString("Horizontal resolution scale increased, now %3.2f.", double(glManager->scaleX)));
-    glManager->createBuffers();
+    stepSetting(scaleXSetting, StepDirection::up);
 }
 
 void decreaseScaleY()
 {
-    // The vertical scale moves independently of the horizontal one, so uneven pairs such as 2.0 by
-    // 0.5 can be reached.
-    glManager->scaleY = std::max(glManager->scaleY - 0.5f, 0.5f);
-    post(formatString("Vertical resolution scale decreased, now %3.2f.", double(glManager->scaleY)));
-    glManager->createBuffers();
+    stepSetting(scaleYSetting, StepDirection::down);
 }
 
 void increaseScaleY()
 {
-    glManager->scaleY = std::min(glManager->scaleY + 0.5f, 2.0f);
-    post(formatString("Vertical resolution scale increased, now %3.2f.", double(glManager->scaleY)));
-    glManager->createBuffers();
+    stepSetting(scaleYSetting, StepDirection::up);
 }
 
 void toggleAlphaToCoverage()
